MenuScript's answer handling repeats itself, which makes it harder to change safely. An unfinished answer is ended in several branches, each with its own flag reset and Escape. Menu failures are written out separately each time, the search takes id and label parameters of which only one counts per call, and the functions that queue answers repeat the same steps. Please simplify this without changing behaviour: the same entries get tapped, the same menus are dismissed, and the failure messages keep their exact wording. Only the source line that a failure reports may differ. The public interface stays as it is.

The part that worries me most is m_busy in answer_level. It says whether an answer is still being carried through the levels of a menu, and the present code assigns it in five places: false when no answer is left, true when one is taken, false on cancel, false when the entry is not found, and false when a plain entry is about to be tapped. Anyone who adds another way to finish an answer has to remember that reset. If it is forgotten, a popup level shown later would get input from an answer that is already over.

What the flag means is simpler than those assignments suggest. After a level has been handled, the answer is still in progress in exactly one case: a popup entry was tapped, so another level is expected. Every other outcome ends it. So I read the old value into a local at the top of answer_level, clear m_busy there, and set it once more at the bottom from the MF_POPUP flag of the chosen entry. That leaves two assignments instead of five, and an early return is correct by default.

The read has to come before the reset, because a deeper level decides by the old value whether it gets any input. With in_progress holding that value, a popup shown after the answer has finished is still recorded in m_shown and then left alone. Level 0 does not look at in_progress at all, which matches the present code: a new menu takes the next answer regardless of what the previous menu left in the flag. Clearing early is probably safe with respect to re-entry too, since the inject_ forms only queue input and the observer is called from inside the menu's loop.

The second repetition is the failure itself. Three places do ADD_FAILURE with a short text, append describe(shown.items) and then dismiss the menu. One small function, reject, can take the menu and the reason and do both steps. It adds the colon and the space itself, so "unexpected menu" still comes out as "unexpected menu: " followed by the entries, and the other two messages keep their wording as well. The one visible difference is that googletest now reports the line inside reject for all three. I accept that, because the texts already tell the three cases apart and none of the present lines points into the test that caused the failure.

The third awkward spot is route. It takes by_id, id and label, and one of the last two is always meaningless: the id search passes an empty label, and the label search passes 0 as the id. The recursion carries all three along. What route really needs is a yes or no for an entry, so I pass it a predicate instead. answer_level builds that predicate once from m_current, and the loop that follows a longer path can use the same one, so the label comparison is no longer written in two places.

I considered passing the Answer itself to route. However, Answer is a private member of MenuScript, so a free function in the anonymous namespace cannot name it, and changing that would mean touching the header for a purely internal cleanup. A std::function alias is enough here. Its cost does not matter for menus in a test, and it lets the recursion keep an ordinary signature rather than becoming a template.

The predicate reads m_current.path.front(), which must not happen on an empty path. choose_path accepts an empty vector, and today such an answer leaves the index at -1 and fails with the message that the scripted entry is not in the menu. I keep that by calling route only when by_id is set or the path is not empty. I can test for a path of more than one label first, because choose(UINT) never fills the path, so an answer by id cannot end up in that branch.

While I am changing route, the -1 result can go as well. The index is converted from size_t to int and back, and the only thing the signed type provides is the value for "not found". std::optional<size_t> says the same thing directly and removes those casts. Index 0 has to count as found, and it does, since testing an optional asks whether it holds a value and not whether that value is zero. The comment in route that speaks of -1 needs to change with it.

Two matching rules look alike but differ, and I leave both as they are. route returns the first matching plain entry of a level, prefers it to anything inside popups, and never matches a popup by its own label. The path loop does match popups by label and, among equal labels, takes the last. Merging the two loops would quietly change which entry is tapped, so they share only the predicate. Separators stay excluded in both, now through the combined flag test in route and the existing test in the path loop.

The queueing functions are the last repetition. choose with a label builds exactly what choose_path builds for a single label, including the menu_label call, so it can simply forward. The other functions fill an entry created in place by emplace_back, which returns a reference to it. The signatures and the returned reference stay the same, so chained calls such as choose(u"Open").choose(21).cancel().choose(u"Exit") in the menu tests still queue four answers in that order.

Take choose_path({ u"More", u"Eight" }) on a menu whose entries are One and a popup More. Today, level 0 sets m_busy to true, finds index 1, shortens the path to Eight and leaves the flag alone because the entry is a popup. With the new code, the flag is cleared first, the index is an optional holding 1, the path is shortened in the same way, and the flag becomes true from MF_POPUP. If the popup then shows Eight at index 0, both versions call route, get 0, tap that entry and end with m_busy false. For choose(u"Missing") on the same menu, the present index is -1 and the new one is empty, and both give "the scripted entry is not in the menu: One | More" and then Escape.

The existing menu tests already cover choices by label, by id and by path as well as cancelling, so they should pass unchanged. If I were to pin down more, I would check the three failure texts with googletest's non-fatal failure assertions, an empty path, and a path level with two equal labels where the last one must be tapped. A script whose first answer ends early, followed by a second menu with its own answer, would also show that the flag does not leak between menus.

@@ -11,6 +11,9 @@
 #include "platform/user/input.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace testkit {
 
@@ -28,24 +31,23 @@
     inject_key(VK_ESCAPE, false);
 }
 
+// Tells whether an entry is the one that an answer asks for.
+using EntryTest = std::function<bool(const platform::MenuTemplateItem&)>;
+
 // Where the answer lies below these entries: the index of the entry to tap (the
-// entry itself, or the popup that holds it), or -1.
-int route(const std::vector<platform::MenuTemplateItem>& items, bool by_id, UINT id, const std::u16string& label)
+// entry itself, or the popup that holds it), or no value.
+std::optional<size_t> route(const std::vector<platform::MenuTemplateItem>& items, const EntryTest& wanted)
 {
     // Plain entries of this level win over those inside popups. A popup is not matched by its own
     // label: with Open inside File, a search for Open gives the index of File, and a search for
-    // File gives -1.
-    for (size_t i = 0; i < items.size(); ++i) {
-        const auto& it = items[i];
-        if (it.flags & MF_SEPARATOR)
-            continue;
-        if (!(it.flags & MF_POPUP) && (by_id ? it.id == id : menu_label(it.text) == label))
-            return static_cast<int>(i);
-    }
+    // File gives no value.
     for (size_t i = 0; i < items.size(); ++i)
-        if ((items[i].flags & MF_POPUP) && route(items[i].items, by_id, id, label) >= 0)
-            return static_cast<int>(i);
-    return -1;
+        if (!(items[i].flags & (MF_SEPARATOR | MF_POPUP)) && wanted(items[i]))
+            return i;
+    for (size_t i = 0; i < items.size(); ++i)
+        if ((items[i].flags & MF_POPUP) && route(items[i].items, wanted))
+            return i;
+    return std::nullopt;
 }
 
 std::string describe(const std::vector<platform::MenuTemplateItem>& items)
@@ -57,6 +59,13 @@
         out += (it.flags & MF_SEPARATOR) ? std::string("---") : platform::to_host_utf8(it.text);
     }
     return out;
+}
+
+// Fails the test with the reason and the menu's entries, and dismisses the menu.
+void reject(const platform::MenuShown& shown, const char* reason)
+{
+    ADD_FAILURE() << reason << ": " << describe(shown.items);
+    dismiss();
 }
 
 }
@@ -80,8 +89,7 @@
 void install_default_menu_answer()
 {
     platform::set_menu_observer([](const platform::MenuShown& shown) {
-        ADD_FAILURE() << "unexpected menu: " << describe(shown.items);
-        dismiss();
+        reject(shown, "unexpected menu");
     });
 }
 
@@ -99,93 +107,83 @@
 
 MenuScript& MenuScript::choose(std::u16string label)
 {
-    Answer a;
     // A path of one label is searched for in the whole tree; longer ones are followed level by
     // level.
-    a.path.push_back(menu_label(label));
-    m_answers.push_back(std::move(a));
-    return *this;
+    return choose_path({ std::move(label) });
 }
 
 MenuScript& MenuScript::choose(UINT id)
 {
-    Answer a;
+    Answer& a = m_answers.emplace_back();
     a.by_id = true;
     a.id = id;
-    m_answers.push_back(std::move(a));
     return *this;
 }
 
 MenuScript& MenuScript::choose_path(std::vector<std::u16string> labels)
 {
-    Answer a;
+    Answer& a = m_answers.emplace_back();
     for (auto& l : labels)
         a.path.push_back(menu_label(l));
-    m_answers.push_back(std::move(a));
     return *this;
 }
 
 MenuScript& MenuScript::cancel()
 {
-    Answer a;
-    a.cancel = true;
-    m_answers.push_back(std::move(a));
+    m_answers.emplace_back().cancel = true;
     return *this;
 }
 
 void MenuScript::answer_level(const platform::MenuShown& shown)
 {
+    // Every level ends the answer unless it taps a popup entry, which sets m_busy again below.
+    const bool in_progress = m_busy;
+    m_busy = false;
     if (shown.level == 0) {
         // Recorded before an answer is sought, so a menu that fails the test is in shown() too.
         m_shown.push_back({ shown.items, {} });
         if (m_answers.empty()) {
-            ADD_FAILURE() << "no scripted answer for the menu: " << describe(shown.items);
-            m_busy = false;
-            dismiss();
+            reject(shown, "no scripted answer for the menu");
             return;
         }
         m_current = m_answers.front();
         m_answers.pop_front();
-        m_busy = true;
     } else {
         if (!m_shown.empty())
             m_shown.back().popups.push_back(shown.items);
         // The answer is already carried out or given up, so this popup is recorded but gets no
         // input.
-        if (!m_busy)
+        if (!in_progress)
             return;
     }
     if (m_current.cancel) {
-        m_busy = false;
         dismiss();
         return;
     }
-    int index = -1;
-    if (m_current.by_id) {
-        index = route(shown.items, true, m_current.id, {});
-    } else if (m_current.path.size() > 1) {
+    const auto wanted = [this](const platform::MenuTemplateItem& it) {
+        return m_current.by_id ? it.id == m_current.id : menu_label(it.text) == m_current.path.front();
+    };
+    std::optional<size_t> index;
+    if (m_current.path.size() > 1) {
         // A path names the entry of this level.
         for (size_t i = 0; i < shown.items.size(); ++i)
-            if (!(shown.items[i].flags & MF_SEPARATOR) && menu_label(shown.items[i].text) == m_current.path.front())
-                index = static_cast<int>(i);
+            if (!(shown.items[i].flags & MF_SEPARATOR) && wanted(shown.items[i]))
+                index = i;
         // Uses up the matched label, so the next level looks for the following one: File, Recent,
         // a.txt becomes Recent, a.txt. Once a single label is left, route() finds it. Of equal
         // labels in one level the loop above takes the last.
-        if (index >= 0)
+        if (index)
             m_current.path.erase(m_current.path.begin());
-    } else if (!m_current.path.empty()) {
-        index = route(shown.items, false, 0, m_current.path.front());
+    } else if (m_current.by_id || !m_current.path.empty()) {
+        index = route(shown.items, wanted);
     }
-    if (index < 0) {
-        ADD_FAILURE() << "the scripted entry is not in the menu: " << describe(shown.items);
-        m_busy = false;
-        dismiss();
+    if (!index) {
+        reject(shown, "the scripted entry is not in the menu");
         return;
     }
     // A popup entry only opens the next level, so the answer stays in progress.
-    if (!(shown.items[static_cast<size_t>(index)].flags & MF_POPUP))
-        m_busy = false;
-    tap_entry(shown, static_cast<size_t>(index));
+    m_busy = (shown.items[*index].flags & MF_POPUP) != 0;
+    tap_entry(shown, *index);
 }
 
 }
